The locale text fuzz target never exercises `text_kept_unshowable`, so a wrong answer about which lines stay as bytes would go unnoticed. Have it check that answer against the text's UTF-8 validity, the conversion on the way in, and both locale settings, since authors' checks rely on it.

After the text comes in, the branch for an unconverted text only asserts `coming == text`, and then the target restores the environment's locale and returns. It does not say why the text stayed as it was. The locale header gives one reason its own function: `text_kept_unshowable` is true for valid UTF-8 holding a multibyte character that has no usable code page 437 code. That function is meant to let an author's check name such a line, so its answer should agree with what the conversion does.

The contract gives properties that need no second copy of the code page table here. A text named as kept must be valid UTF-8, must hold a high byte and must not have been converted. The result of a conversion must not be named as kept either, because a converted text does not read as UTF-8 with a multibyte character in it. Those checks alone would pass if the function always returned false, so I also append the euro sign, which has no code page 437 code. The longer text must then be kept exactly when the original text is valid UTF-8. An invalid text cannot be repaired by this, because the euro sign starts with a lead byte.

Take the bytes E2 82 AC, the euro sign, in a UTF-8 locale. Today they stay unconverted, `coming == text` holds, and nothing more is asked. With the new checks `kept` is true, the text is valid, it has a high byte and `converted` is false. For C3 A9, an e with an acute accent, `converted` is true and `coming` is the single byte 82. Both `text` and `coming` must then give false, while C3 A9 followed by the euro sign must give true.

The header also says the answer belongs to the text alone, whatever the locale. I therefore force the opposite locale setting at the end and compare the answer with `kept`. This has to come after the other checks, just before `locale_force_utf8(-1)`, so that it cannot disturb the conversion and the forced setting is still undone. The opening comment lists the properties the target holds, so it needs to mention these too.

@@ -1,8 +1,9 @@
 // The UTF-8 and code page 437 conversions at the edges: what goes out is valid UTF-8 with
 // every byte below 128 in place, what comes in converted goes out again as it came (when
 // every character it held has a code from 128, since codes below stay control bytes on the
-// way out), and a text of code page bytes that is no UTF-8 comes back from its way out
-// unchanged.
+// way out), a text of code page bytes that is no UTF-8 comes back from its way out
+// unchanged, and a text named as kept for a character the screen cannot show is UTF-8,
+// comes in unconverted, and is named so whatever the locale.
 //   byte 0   bit 0: the locale is UTF-8; then the text (up to a NUL)
 #include <cstring>
 #include <string>
@@ -85,6 +86,22 @@
     } else {
         FUZZ_CHECK(coming == text);
     }
+
+    // Kept as bytes for a character the screen cannot show: valid UTF-8 with a multibyte
+    // character, not converted; and what a conversion gave is not named so.
+    bool kept = text_kept_unshowable(text.c_str());
+    if (kept) {
+        FUZZ_CHECK(valid_utf8(text));
+        FUZZ_CHECK(has_high_byte(text));
+        FUZZ_CHECK(!converted);
+    }
+    if (converted) FUZZ_CHECK(!text_kept_unshowable(coming.c_str()));
+    // The euro sign has no code: with it at the end, any valid text is kept.
+    std::string with_euro = text + "\xE2\x82\xAC";
+    FUZZ_CHECK(text_kept_unshowable(with_euro.c_str()) == valid_utf8(text));
+    // The answer is the text's alone: the other locale gives the same.
+    locale_force_utf8(utf8 ? 0 : 1);
+    FUZZ_CHECK(text_kept_unshowable(text.c_str()) == kept);
     locale_force_utf8(-1);
     return 0;
 }
